The LV2_PATH tests repeat their setup. Every check has to set the variable and then build an LV2 format in the right order, and only a comment protects that order. The lookup of a plug-in's types by URI is written out twice, as are the names of the amp and inv bundles, and the link folder supports lists of bundles although each use passes just one. Please simplify this so that a test cannot easily get the order wrong and each step is written once. The cases, expected values, skip conditions and messages should stay as they are.

The tests ask one question in several situations: with LV2_PATH set to some value, what does a newly made LV2 format find? Each time, the present code answers it with a `ScopedLv2Path` followed by a `juce::LV2PluginFormat`. That pair appears in the loop over the cases, again before the amp plug-in is loaded, and once more in the loop over the unset and `":"` values.

The order of the two objects matters. The comment in `ScopedLv2Path` says to create it before the format that is to see the value, "as the tests do". So the rule lives in prose and is kept by hand in three places. If someone swapped the two declarations, the code would still compile, and the format might then be built under the wrong environment. A test about which folders are searched should not depend on that being remembered.

The second repetition is the lookup by URI. `knows` makes an `OwnedArray` of descriptions, calls `findAllTypesForFile` and checks whether the array is empty. The loading part of the first test makes the same array and the same call, because it needs the description itself and not just a yes or no. `knows` throws away exactly what that part needs, so the lookup is spelled out again.

The third is smaller. `systemFolder.getChildFile (...)` is used in the skip conditions and in the `PluginFolder` constructor, and the literals `"amp-swh.lv2"` and `"inv-swh.lv2"` each appear both in the skip condition and where the folders are built. A typo in one copy of a name would make the skip check and the link disagree about which bundle the test needs.

`PluginFolder` also does more than it is asked to do. It takes an initializer list and loops over it, and the expression that updates `linked` is arranged so that later links are still tried after one has failed, with a comment to explain it. Yet both folders are built with a single bundle. For one bundle the loop, the accumulated flag and the comment have no purpose, so the constructor can take one name and store whether its one `symlink` call succeeded.

For the main problem I join the path and the format in one struct, `Lv2Host`, which holds a `ScopedLv2Path` member followed by a `juce::LV2PluginFormat` member. C++ constructs members in declaration order and destroys them in reverse, so the variable is set before the format exists and is unset only after the format is gone. That is the same lifetime as the two local variables have today, but now one declaration in a test is enough to get it.

I considered a free function that takes a path and returns a format. It would have to keep the environment variable set after returning, or else unset it before the caller searches, and I do not want to rely on the moment at which the format reads LV2_PATH. Owning both objects together avoids that question. Merging the environment handling into `Lv2Host` itself is also possible, but `ScopedLv2Path` already does that one job well, so I keep it and only correct its comment, which now points to `Lv2Host` as the place where the order is kept.

The two free functions become members, since each takes the format as its first argument. `listedBy (format)` becomes `host.listed()`, still sorted and with its comment about the order of discovery. The lookup becomes `typesOf (uri)`, which returns the array, and `knows (uri)` only asks whether that array is empty. `juce::OwnedArray` cannot be copied but can be moved, so returning the local array by value is fine, and its descriptions go with it to the caller.

The loading test can then take its description from `host.typesOf (kAmp)`. The support header has `describeByIdentifier`, which would build a description from the URI without any scan, and that would be shorter still. It would be wrong here, because the point of this part is that what the host finds in the folder loads and runs. The assertion that exactly one type is found therefore stays ahead of the use of `types[0]`.

Lifetimes in that part need a moment's care. The plug-in instance is created by the format inside `host`, and `host` is declared before `instance`, so the instance is destroyed first, as it is now. I leave `format` as a public member, because creating an instance and reading the default search locations each happen in one place, and a forwarding function for each would only add lines.

Take the first case, where LV2_PATH is `one.path()`. Today the loop sets the variable, builds a format, and `listedBy` is expected to give only the amp URI, while `knows (format, kPlate)` is expected to be false. With `Lv2Host host (c.lv2Path)` the variable takes the same value, the format is built after it, and the same search and lookup run against the same two expectations. For the value `""` the constructor still receives an empty string, so LV2_PATH is still unset, and the failure text is still the value itself.

The link flag is worth checking in both outcomes. If `symlink` returns 0 for `"amp-swh.lv2"`, the present code computes true and the initial true, giving true, and the new code stores true directly. If it returns -1, both give false, and `ASSERT_TRUE (one.linked && two.linked)` stops the test. Because the constructor now always assigns the flag, I start the member at false, which is the honest value before any link has been made.

For the bundles, a small function `systemBundle` returns the file for a name inside the system folder, and the skip conditions and the link target both use it. The amp and inv names become constants next to the URIs, because each is needed in two places. The plate bundle's name is needed only in its skip condition, so it stays a literal there. The skip messages keep their wording.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it: the sorted list for each path, the plate plug-in as the sign of the system folder, the load and run of amp, and the more than 20 plug-ins for the usual folders. What I have to guard is that each expectation keeps its argument, its message and its position. On a machine without the swh or dragonfly bundles these tests skip, so the refactoring should be checked where both are installed.

@@ -17,36 +17,39 @@
 constexpr const char* kAmp = "http://plugin.org.uk/swh-plugins/amp";
 constexpr const char* kInv = "http://plugin.org.uk/swh-plugins/inv";
 constexpr const char* kPlate = "urn:dragonfly:plate";
+constexpr const char* kAmpBundle = "amp-swh.lv2";
+constexpr const char* kInvBundle = "inv-swh.lv2";
 const juce::File systemFolder ("/usr/lib/lv2");
 
-/** A plug-in folder of its own holding links to some installed bundles. */
+/** Where a bundle lies in the system folder if it is installed. */
+juce::File systemBundle (const char* name)
+{
+    return systemFolder.getChildFile (name);
+}
+
+/** A plug-in folder of its own holding a link to one installed bundle. */
 struct PluginFolder
 {
-    explicit PluginFolder (std::initializer_list<const char*> bundles)
+    explicit PluginFolder (const char* bundle)
     {
         folder.getFile().createDirectory();
 
-        for (const auto* bundle : bundles)
-        {
-            const auto target = systemFolder.getChildFile (bundle).getFullPathName();
-            const auto link = folder.getFile().getChildFile (bundle).getFullPathName();
-            // symlink stands on the left of the && so that each link is still tried after one has
-            // failed, while linked stays false from then on.
-            linked = symlink (target.toRawUTF8(), link.toRawUTF8()) == 0 && linked;
-        }
+        const auto target = systemBundle (bundle).getFullPathName();
+        const auto link = folder.getFile().getChildFile (bundle).getFullPathName();
+        linked = symlink (target.toRawUTF8(), link.toRawUTF8()) == 0;
     }
 
     juce::String path() const { return folder.getFile().getFullPathName(); }
 
     juce::TemporaryFile folder;
-    bool linked = true;
+    bool linked = false;
 };
 
 /** Sets LV2_PATH for one scope (unset for an empty value). */
 struct ScopedLv2Path
 {
-    // Create this before the format that is to see the value, as the tests do. The destructor
-    // unsets the variable and does not bring back an earlier value.
+    // This has to exist before the format that is to see the value; Lv2Host keeps that order. The
+    // destructor unsets the variable and does not bring back an earlier value.
     explicit ScopedLv2Path (const juce::String& value)
     {
         if (value.isEmpty())
@@ -58,28 +61,43 @@
     ~ScopedLv2Path() { unsetenv ("LV2_PATH"); }
 };
 
-juce::StringArray listedBy (juce::LV2PluginFormat& format)
+/** A newly made LV2 format, with LV2_PATH set to a value for as long as it lives. */
+struct Lv2Host
 {
-    auto found = format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
-    // Sorted so that the comparison does not depend on the order in which plug-ins are found.
-    found.sort (false);
-    return found;
-}
+    explicit Lv2Host (const juce::String& value) : scopedPath (value) {}
 
-bool knows (juce::LV2PluginFormat& format, const char* uri)
-{
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, uri);
-    return ! types.isEmpty();
-}
+    /** The URIs found in the folders that the format searches by default. */
+    juce::StringArray listed()
+    {
+        auto found = format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+        // Sorted so that the comparison does not depend on the order in which plug-ins are found.
+        found.sort (false);
+        return found;
+    }
+
+    /** What the format can tell of one URI; empty if it does not know it. */
+    juce::OwnedArray<juce::PluginDescription> typesOf (const char* uri)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, uri);
+        return types;
+    }
+
+    bool knows (const char* uri) { return ! typesOf (uri).isEmpty(); }
+
+    // The path is declared first, so that it is set before the format is made and unset only after
+    // the format is gone.
+    ScopedLv2Path scopedPath;
+    juce::LV2PluginFormat format;
+};
 } // namespace
 
 TEST (Lv2Path, FoldersItNamesAreTheOnlyOnesSearched)
 {
-    if (! systemFolder.getChildFile ("amp-swh.lv2").isDirectory() || ! systemFolder.getChildFile ("inv-swh.lv2").isDirectory())
+    if (! systemBundle (kAmpBundle).isDirectory() || ! systemBundle (kInvBundle).isDirectory())
         GTEST_SKIP() << "needs Debian's swh-lv2";
 
-    const PluginFolder one ({ "amp-swh.lv2" }), two ({ "inv-swh.lv2" });
+    const PluginFolder one (kAmpBundle), two (kInvBundle);
     ASSERT_TRUE (one.linked && two.linked);
 
     struct Case
@@ -94,20 +112,17 @@
                            Case { one.path() + ":" + two.path(), { kAmp, kInv } },
                            Case { two.path() + ":" + one.path() + "/missing", { kInv } } })
     {
-        const ScopedLv2Path lv2Path (c.lv2Path);
-        juce::LV2PluginFormat format;
-        EXPECT_EQ (listedBy (format).joinIntoString (" "), c.expected.joinIntoString (" ")) << c.lv2Path;
-        EXPECT_FALSE (knows (format, kPlate)) << c.lv2Path;
+        Lv2Host host (c.lv2Path);
+        EXPECT_EQ (host.listed().joinIntoString (" "), c.expected.joinIntoString (" ")) << c.lv2Path;
+        EXPECT_FALSE (host.knows (kPlate)) << c.lv2Path;
     }
 
     // What it finds there loads and runs.
-    const ScopedLv2Path lv2Path (one.path());
-    juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, kAmp);
+    Lv2Host host (one.path());
+    const auto types = host.typesOf (kAmp);
     ASSERT_EQ (types.size(), 1);
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+    auto instance = host.format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (48000.0, 256);
     // processBlock works in place, so the buffer needs as many channels as the larger of the input
@@ -121,17 +136,16 @@
 
 TEST (Lv2Path, UnsetOrEmptyMeansTheUsualFolders)
 {
-    if (! systemFolder.getChildFile ("DragonflyPlateReverb.lv2").isDirectory())
+    if (! systemBundle ("DragonflyPlateReverb.lv2").isDirectory())
         GTEST_SKIP() << "needs Debian's dragonfly-reverb-lv2";
 
     // The empty value leaves LV2_PATH unset, while ":" sets it to a separator that names no
     // folder.
     for (const auto* value : { "", ":" })
     {
-        const ScopedLv2Path lv2Path (value);
-        juce::LV2PluginFormat format;
-        EXPECT_TRUE (format.getDefaultLocationsToSearch().toString().contains (systemFolder.getFullPathName())) << value;
-        EXPECT_TRUE (knows (format, kPlate)) << value;
-        EXPECT_GT (listedBy (format).size(), 20) << value;
+        Lv2Host host (value);
+        EXPECT_TRUE (host.format.getDefaultLocationsToSearch().toString().contains (systemFolder.getFullPathName())) << value;
+        EXPECT_TRUE (host.knows (kPlate)) << value;
+        EXPECT_GT (host.listed().size(), 20) << value;
     }
 }
